The favorites benchmark only loads a settings.ini in which each favorite is distinct, so the load never has to drop a favorite it already has. ProfileSettings promises that favorites hold no app id twice, yet the cost of keeping that promise on a file full of repeats goes unmeasured.

Please also measure loading a 4 MiB settings.ini that names a small set of apps over and over, against awk on the same file and with the same count check. The existing measurement should keep its name, its input and its place on disk, so that its numbers stay comparable.

The benchmark compares ProfileStore::loadSettings with an awk program that keeps the first of each value. The generated settings.ini takes its app number straight from next, which keeps counting across the pieces that writeGenerated asks for, so two lines never name the same app. Both readers therefore check each favorite against those already kept, and that check always answers that the favorite is new.

That leaves half of the comparison idle. The awk pattern `!seen[$2]++` exists to reject values seen before, and ProfileSettings documents favorites as app ids with none twice, but this input has nothing to reject. The two inputs stress different things: distinct favorites grow the list to its largest, while repeats keep the list short and make nearly every line a rejection. A loader could do well on one and badly on the other, and the present benchmark would show only the first.

I want a second input of the same fileBytes size whose app numbers wrap around. The line generator stays as it is, except that the number in the line becomes next modulo repeatedApps for the repeated file. With repeatedApps at 1000, a line takes at most 29 bytes: 25 for the fixed text, three digits and the newline. A file of 4,194,304 bytes then holds over 144,000 lines, so each app turns up more than 100 times. Wrapping seems better to me than writing the same app on several consecutive lines, because consecutive repeats would flatter a reader that only compares a line with the previous one.

Take the line written when next is 1234. Today it reads `favorite = io.example.app1234`, and in the distinct file it still will. In the repeated file the same position gives `favorite = io.example.app234`, which already appeared when next was 234. Likewise, next at 1000 gives app1000 in the distinct file and app0 in the repeated one, which is the first line that both readers have to drop.

The folder is built once in a function-local static, and that has to remain true for each input separately. If profileFolder took an ordinary bool parameter, both calls would share a single static, and the second benchmark would silently measure the first one's file. Making the choice a template parameter gives each instantiation its own static and leaves the initializing lambda in place. The repeated input also needs its own directory below the work folder, so it goes into profile-repeated while the distinct one stays in profile.

The comparison itself should not be written twice. I move the body of FavoritesLoadVsAwk into compareLoads, which takes the folder as a parameter, and leave a thin function per input. Registering one function with an argument, or as a template, would be shorter, but either would change the reported name of the existing benchmark. With two plain functions, FavoritesLoadVsAwk is still reported under that name, and the new one appears as RepeatedFavoritesLoadVsAwk with the same manual time, millisecond unit and three iterations. A filter that is just the old name also matches the new one, since the filter is a regular expression search, so someone who wants only the distinct case has to anchor it with a caret.

The count taken outside the timing matters more for the repeated file than for the distinct one. It is compared with awk's count, and each timed child has to reproduce it, so a loader that kept repeats would be caught instead of being timed on different work. The count should come out as 1000, because the file is long enough to name each of the apps. The repeated lines have the same form as the present ones, so I expect no trouble from the parser's rules, though that is best confirmed by running it.

Two comments become false with the new input. The opening one says that the file holds only distinct favorites, and the one above next says that every line names a different app, so both have to describe the two cases. Beyond that, a run should show a favorites counter of 1000 for the repeated benchmark, an unchanged counter for the distinct one, and no skipped benchmark. The extra price is another 4 MiB file and three more pairs of child processes per run, which is modest for covering the rejecting path.

@@ -1,5 +1,6 @@
-// ProfileStore::loadSettings of a 4 MiB settings.ini holding only distinct
-// favorites, against awk keeping the first of each value of the same file.
+// ProfileStore::loadSettings of a 4 MiB settings.ini, against awk keeping the
+// first of each value of the same file: once with only distinct favorites, and
+// once with a small set of favorites named over and over.
 
 #include "MorvexCore/Library/ProfileStore.h"
 #include "benchmarks/BenchmarkSupport.h"
@@ -11,17 +12,27 @@
 // 4 << 20 = 4,194,304 bytes, which writeGenerated hands to the lambda below as four 1 MiB pieces.
 constexpr std::uint64_t fileBytes = 4 << 20;
 
-const std::filesystem::path& profileFolder() {
+// How many apps the repeated file names before it starts over. Its lines take at most 29 bytes,
+// so each app appears more than 100 times.
+constexpr std::uint64_t repeatedApps = 1000;
+
+// The profile whose settings.ini names either a new app on every favorite line or, when repeated,
+// the same repeatedApps apps in turn. A template, so that each of the two files is written once
+// and has a static path of its own.
+template <bool repeated> const std::filesystem::path& profileFolder() {
     static const std::filesystem::path folder = [] {
-        std::filesystem::path profile = bench::workFolder("morvex-bench-favorites") / "profile";
+        std::filesystem::path profile = bench::workFolder("morvex-bench-favorites") /
+                                        (repeated ? "profile-repeated" : "profile");
         std::filesystem::create_directories(profile / "launcher");
-        // Kept outside the lambda so the numbering continues across pieces and every line in the
-        // file names a different app.
+        // Kept outside the lambda so the numbering continues across pieces: every line in the
+        // distinct file names a different app, and the repeated file wraps only after repeatedApps.
         std::uint64_t next = 0;
         bench::writeGenerated(
             profile / "launcher/settings.ini", fileBytes, [&](std::string& piece, std::size_t n) {
                 while (piece.size() < n) {
-                    std::string line = "favorite = io.example.app" + std::to_string(next) + "\n";
+                    // Example: line 1234 names app1234 in the distinct file, app234 in the other.
+                    const std::uint64_t app = repeated ? next % repeatedApps : next;
+                    std::string line = "favorite = io.example.app" + std::to_string(app) + "\n";
                     // Example: with 10 bytes left in the piece and a 32-byte line, the 10 bytes
                     // become newlines and the next piece starts with a whole line.
                     if (line.size() > n - piece.size()) {
@@ -39,8 +50,8 @@
     return folder;
 }
 
-void FavoritesLoadVsAwk(benchmark::State& state) {
-    const std::filesystem::path& folder = profileFolder();
+// Compares both readers on the settings.ini of one profile folder.
+void compareLoads(benchmark::State& state, const std::filesystem::path& folder) {
     const std::string settings = (folder / "launcher/settings.ini").string();
     // Loaded once outside the timing; this count is both the check against awk and what each timed
     // child has to reproduce.
@@ -71,7 +82,21 @@
                 {"awk", "-F", " = ", "$1 == \"favorite\" && !seen[$2]++", settings}, "/dev/null");
         });
 }
+
+// Every favorite is new, so the list of favorites grows with each line.
+void FavoritesLoadVsAwk(benchmark::State& state) {
+    compareLoads(state, profileFolder<false>());
+}
 BENCHMARK(FavoritesLoadVsAwk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Nearly every favorite is already in the list and has to be dropped.
+void RepeatedFavoritesLoadVsAwk(benchmark::State& state) {
+    compareLoads(state, profileFolder<true>());
+}
+BENCHMARK(RepeatedFavoritesLoadVsAwk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
